Reading back the record of pending writes is spelled out twice, once at the start of the program and once when the record is opened again for entries. Both places check separately whether anything was read, carry the same wording for content that does not begin as the record does, build the same "set aside as" text and guard the same warning. A change to one can easily miss the other. Please have these rules and texts stated once and the conditions that follow from them simplified. What is read, kept, set aside or opened, and the log texts, must stay as they are.

Both `load` and `ensureOpen` call `m_file.readBack` and compare the result with `TavSideRecordFile::Found::Read`. After that they go through the same motions. Each decides whether the content begins with the record's header, words the problem as "it does not begin as the record does" when it does not, can move the record aside with ", set aside as " and the new name, and finally logs `told` behind the same prefix if it is not empty. Nothing ties the two copies together, so a reworded text or a changed rule in one can leave the other behind.

The conditions are also heavier than they need to be, because the result of `readBack` travels separately from the content. In `load`, `read` appears in the argument to the reader, in `ours`, in the test that sets `keep` and again in the branch that sets the record aside. In `ensureOpen`, the comparison with `Found::Read` is written twice in consecutive statements. All of these guard against one thing, which is using content that was not read as a record.

I settle that question at the moment of reading. A small function, `readRecord`, calls `readBack` and clears the content unless the result is `Found::Read`. From then on, empty content means that there is nothing to use, and both callers already treat empty content as nothing to complain about. That is why `read` and `found` can go without another flag taking their place.

The simplified conditions need checking one at a time. `ours` in `load` becomes `reader.hasHeader()`. For a failed read the reader gets an empty text, as it does today, and an empty text cannot begin with the header line, so `ours` is still false. In `ensureOpen`, `content.startsWith(TavRecordFormat::header())` is false for empty content for the same reason. In the branch of `load` that sets the record aside, `keep` is only non-empty when there is content without a header or when the reader set lines aside. An empty text has no lines to set aside, so `read` adds nothing to that test.

One input to a collaborator can differ. If `readBack` leaves partial bytes in `content` while reporting something other than `Found::Read`, `load` holds on to those bytes today, and now it holds an empty array. The replay is empty in that case, so there are no places in the text to copy from, and writing the record anew should not depend on those bytes. In `ensureOpen` the question does not arise, because `writeFresh` is given a fresh `QByteArray()` there and `openAt` is only reached when `ours` is true.

Take a file that holds `hello` and a newline and is read successfully. Under the present lines `ensureOpen` finds `ours` false and the content non-empty, and appends ": it does not begin as the record does, set aside as " followed by what `setAside` returns. Under the new lines `readRecord` returns the same six bytes, the shorter test holds, and the separator ": " joined to the result of `setAsideFor` gives the same text. In `load` the same content sets `keep` to the same sentence. If the record then has to be set aside there, the text still begins with "; " instead of ": ", because each caller keeps its own separator.

Now take a name at which `readBack` reports `Found::Aside`. Today `found` differs from `Found::Read`, so `ensureOpen` skips its own call to `setAside` and goes on to `writeFresh`. With the new lines the content is empty, the test `!ours && !content.isEmpty()` is false, and the same `writeFresh` call follows. This is the case I most want to keep right, since a second move aside would act on whatever stands at the name by then. A record that is read successfully but is empty also goes straight to `writeFresh` in `ensureOpen`, as before.

I considered one shared function for the whole sequence of reading, judging and opening. It does not fit well, because `load` judges through `TavSideRecordReader`, keeps a reason for damaged lines and may leave the record in place, while `ensureOpen` only looks at the header and a cut last line. Merging them would need switches for those differences. Private members would be another way, but they would mean changing the class declaration for helpers that need nothing beyond the `TavSideRecordFile`. Functions in an unnamed namespace that take the file by reference are enough, and both callers already hold `m_mutex` when they call them.

The warning moves into `warnOf`, which keeps the check for an empty `told`, the `noquote()` and the prefix. The message is the same, although the source position that Qt can attach to a message is now that of the helper. That would only show if the program's message handler or pattern prints it, which I have not checked.

A test should pin down the outcomes that the shorter conditions rest on. Foreign content is set aside once and its sentence appears in the log. Something that `readBack` itself sets aside is not moved a second time, and a fresh record is opened. An empty file gives no complaint about its beginning. A record with a proper header and a last line cut short still gives back its pending entries and takes new ones.

@@ -16,6 +16,39 @@
 #include <QVector>
 #include <QtDebug>
 
+namespace {
+
+// The content of the record at its name; empty when nothing there was read as a record, so that no caller
+// has to ask again.
+QByteArray readRecord(TavSideRecordFile& file, QString* told)
+{
+    QByteArray content;
+    if (file.readBack(&content, told) != TavSideRecordFile::Found::Read)
+        content.clear();
+    return content;
+}
+
+// What is wrong with content that lacks the record's header, for the log.
+QString foreignContent()
+{
+    return QStringLiteral("it does not begin as the record does");
+}
+
+// Moves what stands at the record's name aside; why and where to, for the log.
+QString setAsideFor(TavSideRecordFile& file, const QString& why)
+{
+    return why + QStringLiteral(", set aside as ") + file.setAside();
+}
+
+// One log line with what was told, none when nothing was.
+void warnOf(const QString& told)
+{
+    if (!told.isEmpty())
+        qWarning().noquote() << QStringLiteral("****the record of pending writes") + told;
+}
+
+} // namespace
+
 TavSideRecord* TavSideRecord::getInstance()
 {
     return TavSingleton<TavSideRecord>::instance();
@@ -31,18 +64,16 @@
     m_nextSeq = 1;
     m_file.dropLegacyList();
 
-    QByteArray content;
     QString told;
-    const TavSideRecordFile::Found found = m_file.readBack(&content, &told);
-    const bool read = found == TavSideRecordFile::Found::Read;
     // A record that could not be read is read as empty, so it gives no replay.
-    const TavSideRecordReader reader(read ? content : QByteArray());
-    const bool ours = read && reader.hasHeader();
+    const QByteArray content = readRecord(m_file, &told);
+    const TavSideRecordReader reader(content);
+    const bool ours = reader.hasHeader();
     QString keep; // why the record as it was is kept for the administrator
     // keep is set when the content does not begin with the header, or when the reader set lines
     // aside.
-    if (read && !content.isEmpty() && !reader.hasHeader())
-        keep = QStringLiteral("it does not begin as the record does");
+    if (!ours && !content.isEmpty())
+        keep = foreignContent();
     else if (reader.setAside() > 0)
         keep = QStringLiteral("%1 of its lines were set aside, the first: %2")
                    .arg(reader.setAside())
@@ -72,14 +103,13 @@
             told += QStringLiteral("; ") + keep + QStringLiteral(", left in place");
     } else {
         // Only a record that was read and had a problem is set aside.
-        if (!keep.isEmpty() && read)
-            told += QStringLiteral("; ") + keep + QStringLiteral(", set aside as ") + m_file.setAside();
+        if (!keep.isEmpty())
+            told += QStringLiteral("; ") + setAsideFor(m_file, keep);
         told += QStringLiteral("; it cannot take entries now");
     }
     if (!replay.isEmpty())
         told += QStringLiteral("; %1 writes of an earlier run are to be written into the file").arg(replay.size());
-    if (!told.isEmpty())
-        qWarning().noquote() << QStringLiteral("****the record of pending writes") + told;
+    warnOf(told);
     return replay;
 }
 
@@ -89,16 +119,14 @@
 {
     if (m_file.isOpen())
         return true;
-    QByteArray content;
     QString told;
-    const TavSideRecordFile::Found found = m_file.readBack(&content, &told);
-    const bool ours = found == TavSideRecordFile::Found::Read && content.startsWith(TavRecordFormat::header());
-    if (found == TavSideRecordFile::Found::Read && !ours && !content.isEmpty())
-        told += QStringLiteral(": it does not begin as the record does, set aside as ") + m_file.setAside();
+    const QByteArray content = readRecord(m_file, &told);
+    const bool ours = content.startsWith(TavRecordFormat::header());
+    if (!ours && !content.isEmpty())
+        told += QStringLiteral(": ") + setAsideFor(m_file, foreignContent());
     const bool opened = ours ? m_file.openAt(content, TavRecordFormat::cutShortAt(content))
                              : m_file.writeFresh(TavRecordFormat::header(), QByteArray(), {}, QString(), &told);
-    if (!told.isEmpty())
-        qWarning().noquote() << QStringLiteral("****the record of pending writes") + told;
+    warnOf(told);
     return opened;
 }
 
